Several drawings work out the same thing by hand: the point at a given angle and distance from a centre. The regular polygons, the clock's numbers, ticks and hands, and the star on the times-table picture each convert degrees to radians and apply cosine and sine themselves. The rule that −90 points straight up is also explained only beside the polygons. Please have this calculation written and documented in one place, with angles given in degrees by these drawings. The pictures must come out exactly as they do today, and the public functions must keep their signatures.

The same small piece of trigonometry appears in five drawings. `polygone_regulier` places its vertices with it, the clock uses it for its numbers, its ticks and its two hands, and the times-table picture uses it for the points of `etoile`. Each time the code converts an angle with `qDegreesToRadians`, builds a `QPointF` from `qCos` and `qSin`, scales it by a radius and adds a centre. The hands alone write the cosine and sine pair out twice, under the names `angleH` and `angleM`, and the tick line repeats it for both of its ends.

The cost is in reading and in later changes. A variable called `a` holds radians, while the comments around it speak in degrees, so the reader has to translate before checking that a number lands where the comment says. The convention itself, that y grows downward and −90 therefore means straight up, is stated only above `polygone_regulier`, although the clock and the star depend on it just as much. A new drawing would probably copy the expression once more, and swapping `qCos` and `qSin` in such a copy is an easy mistake to make.

I will add one function, `polaire(degres, rayon)`, next to `polygone_regulier`. It returns the offset from a centre as a `QPointF`, and its comment carries the orientation rule: 0 points right, 90 points down and −90 points up. I prefer an offset to a finished point because the drawings already read as `c + ...` or `centre + ...`, and keeping that form leaves the centre in plain sight. It also keeps the parameter list to two numbers with clear roles. Qt's `QLineF::fromPolar` comes close, but it measures angles counter-clockwise, so every angle here would need its sign flipped, and the comments would no longer match the arithmetic.

The pictures must not move, so I keep the arithmetic as it is. Every angle expression goes to `polaire` in the form it has today, still in degrees, and is converted once by the same `qDegreesToRadians` call. `polygone_regulier` currently computes `r * qCos(a)`, whereas the other drawings multiply the `QPointF` by the radius. Those two forms are the same floating-point products with the operands swapped, so the polygon vertices do not shift either.

Some values make this concrete. For a clock set to 15:30, `heures % 12` is 3, so the hour hand's angle is 90 + 15 − 90 = 15 degrees. Today that becomes about 0.262 radians, and the tip sits about (38.6, 10.4) from the centre at length 40. With `polaire(angleH, 40)` the offset is the same, but `angleH` now reads as 15. The minute hand is at 180 − 90 = 90 degrees in both versions, which puts its tip 66 pixels straight below the centre. A triangle of radius 100 starting at −90 has its first vertex at offset (0, −100) and the next at about (86.6, 50), before and after.

The star needs slightly more care, because its radius alternates. The expression `i % 2 ? 3.5 : 8` has type double, so it can be passed directly as `rayon`. Point 0 stays at (0, −8) and point 1, at −54 degrees, stays at about (2.06, −2.83). With the angle gone from the loop body only one statement remains, so I will put the comment above the loop and drop the braces.

The ticks keep their local `a`, now in degrees, because both ends of a tick share it while their radii differ: `r1` on the inside and 79 on the outside. Their comment about needing no −90 remains true. The comment above `polygone_regulier` loses its sentence about the direction of y, since that now belongs to the helper, and it keeps the example of −90°, 30° and 150°.

Nothing changes for callers. The calculation theme stores the results of `image_forme`, `image_horloge` and `image_tables` under fixed names, and those calls stay valid as they are. The useful check is a pixel comparison of the pictures before and after, covering a triangle, a hexagon and an octagon, the times-table picture, and clocks at times such as 12:00, 3:30 and 15:30. The last two should also be identical to each other, because the hour is reduced modulo 12.

@@ -27,15 +27,20 @@
     return image;
 }
 
-// Vertices are evenly spaced from angleDepart degrees. Qt's y grows downward, so −90 puts the
-// first vertex straight up; 3 sides from −90 gives −90°, 30° and 150°.
+// The offset from a centre to the point `rayon` pixels away in the direction `degres`. Qt's y
+// grows downward, so angles turn clockwise: 0 points right, 90 down and −90 straight up.
+QPointF polaire(qreal degres, qreal rayon)
+{
+    const qreal a = qDegreesToRadians(degres);
+    return QPointF(qCos(a), qSin(a)) * rayon;
+}
+
+// Vertices are evenly spaced from angleDepart degrees: 3 sides from −90 give −90°, 30° and 150°.
 QPolygonF polygone_regulier(QPointF c, qreal r, int cotes, qreal angleDepart)
 {
     QPolygonF p;
-    for (int i = 0; i < cotes; ++i) {
-        const qreal a = qDegreesToRadians(angleDepart + 360.0 * i / cotes);
-        p << c + QPointF(r * qCos(a), r * qSin(a));
-    }
+    for (int i = 0; i < cotes; ++i)
+        p << c + polaire(angleDepart + 360.0 * i / cotes, r);
     return p;
 }
 
@@ -189,26 +194,25 @@
     QStringList ecrits;
     for (int h = 1; h <= 12; ++h) {
         // h·30−90 puts 12 at the top and 3 at the right; the numbers sit on a radius of 64.
-        const qreal a = qDegreesToRadians(h * 30.0 - 90);
-        const QPointF pos = c + QPointF(qCos(a), qSin(a)) * 64;
+        const QPointF pos = c + polaire(h * 30.0 - 90, 64);
         p.drawText(QRectF(pos.x() - 14, pos.y() - 12, 28, 24), Qt::AlignCenter, QString::number(h));
         ecrits << QString::number(h);
     }
     for (int m = 0; m < 60; ++m) {
-        const qreal a = qDegreesToRadians(m * 6.0);
+        const qreal a = m * 6.0;
         // Every fifth tick starts at 72 and is thicker, the others at 76, and all end at 79. Ticks
         // need no −90 since the 60 are symmetric.
         const qreal r1 = (m % 5) ? 76 : 72;
         p.setPen(QPen(kEncre, (m % 5) ? 1 : 2.5));
-        p.drawLine(c + QPointF(qCos(a), qSin(a)) * r1, c + QPointF(qCos(a), qSin(a)) * 79);
+        p.drawLine(c + polaire(a, r1), c + polaire(a, 79));
     }
     // Hour hand short and thick, minute hand long and thin.
-    const qreal angleH = qDegreesToRadians((heures % 12) * 30.0 + minutes * 0.5 - 90);
-    const qreal angleM = qDegreesToRadians(minutes * 6.0 - 90);
+    const qreal angleH = (heures % 12) * 30.0 + minutes * 0.5 - 90;
+    const qreal angleM = minutes * 6.0 - 90;
     p.setPen(QPen(QColor(200, 30, 30), 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(qCos(angleH), qSin(angleH)) * 40);
+    p.drawLine(c, c + polaire(angleH, 40));
     p.setPen(QPen(kEncre, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(qCos(angleM), qSin(angleM)) * 66);
+    p.drawLine(c, c + polaire(angleM, 66));
     p.setPen(Qt::NoPen);
     p.setBrush(kEncre);
     p.drawEllipse(c, 6, 6);
@@ -260,12 +264,10 @@
     // A star on the product.
     const QPointF centre = origine + QPointF((kColonne + 0.5) * kCote, (kLigne + 0.5) * kCote);
     QPolygonF etoile;
-    for (int i = 0; i < 10; ++i) {
-        const qreal a = qDegreesToRadians(-90 + 36.0 * i);
-        // Ten points alternating radii 8 and 3.5, starting straight up, make a five-pointed star
-        // centred in the meeting cell.
-        etoile << centre + QPointF(qCos(a), qSin(a)) * (i % 2 ? 3.5 : 8);
-    }
+    // Ten points alternating radii 8 and 3.5, starting straight up, make a five-pointed star
+    // centred in the meeting cell.
+    for (int i = 0; i < 10; ++i)
+        etoile << centre + polaire(-90 + 36.0 * i, i % 2 ? 3.5 : 8);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPolygon(etoile);
